Find can look for one exact frequency or for one whole MHz, but not for a stretch of spectrum such as a repeater segment. Typing "146.5-147.5" is refused as not being a frequency, so the user has to repeat the search MHz by MHz and skip the cells outside the segment. A frequency search should accept two frequencies joined by a hyphen and match cells from the first to the second, both included. An end typed without decimals should cover its whole MHz, as it does alone. Hyphenated text that cannot be searched should get a reason that speaks of ranges. Searches without a hyphen should behave as now.

A frequency query is reduced to a FrequencyKey today, which holds one number in 10 Hz units and the flag wholeMegahertz. CellMatches then has two ways to compare: equal units, or equal units after dividing both sides by 100000. Neither can express "from here to there", so a segment that is not exactly one MHz wide cannot be searched for in one go.

The text of a range does not get as far as the comparison. KeyOf passes the whole trimmed text to csv::ParseMegahertz, which accepts digits with an optional fraction and no sign or other characters. For "146.5-147" it therefore returns nothing, and FindQueryProblem answers that the text is not a frequency in MHz like 146.94. Since every text with a hyphen is refused today, giving the hyphen a meaning takes nothing away from a query that works now.

I want the range to live in the query text, not in a new field of FindQuery. The struct belongs to the interface, and its users already hand over whatever was typed. The bulk commands take the problem string from FindQueryProblem, so a range that it accepts should reach them without any change on their side, although I still have to check that the input field lets a hyphen through.

Inside, the simplest representation is an inclusive interval, so FrequencyKey gets first and last in place of units and wholeMegahertz. An exact frequency has both ends equal, and a whole MHz runs from its first unit to 99999 units above it. Keeping the flag and adding an optional second key would be the alternative, but then CellMatches would need a third comparison, plus a rule for ranges with one whole and one exact end. With an interval, a single pair of bounds covers all of these forms.

The existing forms must give the same results. For the query "146" and a cell of 146.94000, the present code divides 14694000 by 100000, gets 146 and finds it equal to the key's 146. With the interval, the key is 14600000 to 14699999, and 14694000 lies inside it. A cell of 147.00000 is 14700000 units, which gives 147 under the division and falls just past the upper bound under the interval. For "146.94" both ends are 14694000, which is the same equality test as before.

For "146.5-147" the first end is exact and starts at 14650000, while the second is written without decimals and so reaches 14799999. A cell of 146.94000 matches, and a cell of 146.49000, at 14649000 units, does not. Letting "147" mean the whole MHz at the end of a range follows from what it means alone; otherwise "144-146" would miss 146.52, which "146" by itself finds. Someone who wants to stop at exactly 147 MHz can type "147.0", because a digit after the point makes the end exact.

The new KeyOfQuery splits at the first hyphen and runs KeyOf on each part. KeyOf trims its argument, so "146.5 - 147" works without extra code. A second hyphen stays in the right-hand part, where ParseMegahertz rejects it, so "144-145-146" remains refused. A missing end, as in "146-", leaves an empty part, which ParseMegahertz probably rejects because it asks for digits; a test should confirm that. An end finer than 10 Hz is refused by the check that already applies to a single frequency.

A range typed backwards needs a decision. "147-146" gives a first of 14700000 and a last of 14699999, an empty interval, and accepting it would look to the user like a search without matches. Swapping the ends silently is possible, but a reversed range is as likely to be a typing error in one of the numbers, so I prefer to refuse it and ask for the lower frequency first. KeyOfQuery still returns such a key, which lets FrequencyProblem tell a backwards range from an unreadable one, and CellMatches returns false for it because no number satisfies both bounds. "146.5-146" is not backwards by this rule: its second end reaches 14699999, so it covers the upper half of that MHz.

The wording of refusals splits on the hyphen as well. Text without one keeps the present message exactly, in case something compares it, and text with one is told what a range looks like. One existing oddity carries over: FrequencyUnitsOfText gives 0 for text that is not numeric, so a range starting at "0" matches such a cell, just as the query "0" does today. I leave that alone, since it does not come from ranges.

Tests should pin both edges of a range, with cells exactly on each bound and one 10 Hz unit outside it, and an end without decimals next to the same end written as "147.0". They should also cover blanks around the hyphen, the two kinds of refusal, and a range limited to the transmit side. The present cases for "146"-style and exact queries guard the move to an interval.

@@ -1,7 +1,8 @@
 /*
  * Searches the grid's receive and transmit pair of columns, for either frequencies or tones, for a
- * cell matching a query. A frequency query becomes a key in 10 Hz units plus a flag for whether it
- * named a whole MHz, and cells are read through FrequencyUnitsOfText; tones compare as text,
+ * cell matching a query. A frequency query becomes an interval of 10 Hz units: a single unit for a
+ * frequency with decimals, a whole MHz for one without, or all from one such frequency to another
+ * for a range like "146.5-147". Cells are read through FrequencyUnitsOfText; tones compare as text,
  * ignoring case. FindNext refuses any query that FindQueryProblem rejects, then walks the cells in
  * reading order from just after the given cell, wrapping.
  */
@@ -18,9 +19,12 @@
 namespace pm {
 namespace {
 
+constexpr std::uint64_t kUnitsPerMegahertz = 100000;  // one unit is 10 Hz
+
+// The frequencies a query names, in 10 Hz units, both ends included.
 struct FrequencyKey {
-    std::uint64_t units = 0;  // 10 Hz
-    bool wholeMegahertz = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
 };
 
 std::optional<FrequencyKey> KeyOf(std::string_view text) {
@@ -30,7 +34,35 @@
     // refused. wholeMegahertz holds when no digit follows the point, as in "146" or "146.".
     if (!value || value->belowOneHertz || value->hz % 10 != 0) return std::nullopt;
     const auto point = text.find('.');
-    return FrequencyKey{value->hz / 10, point == std::string_view::npos || point + 1 == text.size()};
+    const bool wholeMegahertz = point == std::string_view::npos || point + 1 == text.size();
+    const std::uint64_t units = value->hz / 10;
+    return FrequencyKey{units, wholeMegahertz ? units + kUnitsPerMegahertz - 1 : units};
+}
+
+bool IsRange(std::string_view text) {
+    return text.find('-') != std::string_view::npos;
+}
+
+// The key of a single frequency or of a range "from-to". A range typed backwards gives a key whose
+// first is above its last; it matches no cell, and FrequencyProblem refuses it.
+std::optional<FrequencyKey> KeyOfQuery(std::string_view text) {
+    if (!IsRange(text)) return KeyOf(text);
+    const auto hyphen = text.find('-');
+    const auto from = KeyOf(text.substr(0, hyphen));
+    const auto to = KeyOf(text.substr(hyphen + 1));
+    if (!from || !to) return std::nullopt;
+    // An upper end without decimals covers its whole MHz: "144-146" reaches 146.99999.
+    return FrequencyKey{from->first, to->last};
+}
+
+std::string FrequencyProblem(std::string_view text) {
+    const auto key = KeyOfQuery(text);
+    if (!key) {
+        return csv::Quote(text) + (IsRange(text) ? " is not a range of frequencies in MHz like 146.5-147.5"
+                                                 : " is not a frequency in MHz like 146.94");
+    }
+    if (key->first > key->last) return csv::Quote(text) + " runs backwards: put the lower frequency first";
+    return "";
 }
 
 int FirstColumn(const FindQuery& q) {
@@ -42,9 +74,7 @@
 
 std::string FindQueryProblem(const FindQuery& query) {
     if (!query.receive && !query.transmit) return "search the receive side, the transmit side or both";
-    if (query.kind == FindQuery::Kind::Frequency) {
-        return KeyOf(query.text) ? "" : csv::Quote(query.text) + " is not a frequency in MHz like 146.94";
-    }
+    if (query.kind == FindQuery::Kind::Frequency) return FrequencyProblem(query.text);
     return FindToneExact(TrimBlanks(query.text)) >= 0
                ? ""
                : csv::Quote(query.text) + " is not an entry of the tone list (like 88.5 or D023N)";
@@ -58,12 +88,12 @@
     const std::string cell = table.Text(row, column);
     if (cell.empty()) return false;
     if (query.kind == FindQuery::Kind::Tone) return EqualsNoCase(cell, TrimBlanks(query.text));
-    const auto key = KeyOf(query.text);
+    const auto key = KeyOfQuery(query.text);
     if (!key) return false;
     const std::uint64_t units = FrequencyUnitsOfText(cell);
-    // A whole-MHz key compares units / 100000, since 1 MHz is 100000 units: "146" gives 146, and
-    // so does a cell of 146.94000.
-    return key->wholeMegahertz ? units / 100000 == key->units / 100000 : units == key->units;
+    // "146" gives 14600000 to 14699999, which holds the 14694000 of a cell of 146.94000; "146.94"
+    // gives 14694000 at both ends.
+    return units >= key->first && units <= key->last;
 }
 
 std::optional<CellPosition> FindNext(const ChannelTable& table, const FindQuery& query, int row, int column) {
